When a won game's time lands within two seconds of the old best time, the best-time scenario goes straight to its way out, although the game may be asking for a name. Such a script should get past that possible entry first, so the exit and `--avoid close-in-name` hold.

`ocekavej` sorts the game's estimated time into three outcomes but records them in two booleans. `novy` is true when `stary > odhad + 2`, and `rekord` is also true when `stary + 2 < odhad`. Between those bounds both are false, which means that the script cannot tell whether the record fell. `rekord` only looks at `novy` before it goes on, so it treats this undecided case like a record that clearly stands and calls `po_hre` at once.

Take `odhad` 9 and `stary` 10. `10 > 11` and `12 < 9` are both false, yet a real time of 9 beats 10 and the game probably asks for a name. The clicks of the way out are then played into the entry, and a close chosen there lands in it even when `zavreni_jmeno` is set to keep such closes out. With the new lines the same input writes a key line with code 13 before `po_hre`. With `stary` 20, `novy` is true and `zadej_jmeno` runs as it does today. With `stary` 6, `8 < 9` makes `rekord` true, `novy` stays false, and no key is sent.

I considered narrowing the two-second margin, but the estimate is only good to about a second, so some undecided times would always remain. Calling `zadej_jmeno` there is wrong too, because it writes expectations for a name that may never be stored. A single Enter works in both situations: it ends an entry that is open, and otherwise it should wait unread, since the rest of the script does not set out to win another game. I still have to check that no later screen reacts to it. The record stays unchecked in this case because `rekord` is still false, so an empty name saved by the Enter contradicts no expectation.

The Enter draws nothing from `r`, so a seed keeps its later random choices, although undecided scripts gain one input line and its time. A test should pin the boundaries for `odhad` 9: `stary` 7 and 11 get the Enter, while 6 and 12 do not take this branch. The comment in `ocekavej` should also say what the middle range means for the caller.

@@ -149,6 +149,8 @@
 void ocekavej(ocekavani& o, const kategorie& k, const std::string& puvodni, int odhad) {
   const int stary = cislo(puvodni, k.cas);
   // Checked only when the old time is clearly beaten or clearly not, two seconds either way.
+  // In between, `novy` and `rekord` are both false: the game may ask for a name or may not,
+  // and the script must get by in either case.
   const bool novy = stary > odhad + 2;
   o.rekord = novy || stary + 2 < odhad;
   o.jmeno = k.jmeno, o.cas = k.cas;
@@ -267,7 +269,15 @@
   const std::int64_t start = k_hre(s, r, v, cesta, dany != nullptr, ki);
   const std::int64_t vyhra = vyhraj(s, r, k, t0, start);
   ocekavej(c.o, k, puvodni, static_cast<int>(static_cast<double>(tiky(vyhra) - tiky(start)) / TIKY));
-  if (c.o.novy && !zadej_jmeno(c, r, v)) return;
+  if (c.o.novy) {
+    if (!zadej_jmeno(c, r, v)) return;
+  } else if (!c.o.rekord) {
+    // Too near the old time to tell whether a name is asked for. An Enter ends the entry if
+    // there is one; without it the way out would be played into the entry, and a close could
+    // fall there though `v` avoids it. If there is none the key waits unread: the rest of the
+    // script does not set out to win another game.
+    s.key({13});
+  }
   po_hre(s, r, v);
 }
 
